The rule for which bytes make up a command is written out twice in the command framing: once for the forward walk and once inside the search for each player's last command. Both copies use bare numbers, and the second hides the two extra exclusions that really set it apart. Anyone who corrects the framing in one place can easily miss the other, and the two would then disagree about the same record. Please have the shared rule stated once, with its byte positions named and the extra exclusions recognisable as such. Accepted commands, totals and times must stay exactly as they are.

IsCommandCandidate and the loop in FindLastCommands answer nearly the same question. The first asks that the byte at +1 is 3, the byte at -3 is 0, and the bytes at -2, -4 and +6 are not 0. The loop repeats those five tests in a different order, with the bytes at -2 and +6 held in `type` and `after`, and adds two more: `after` must not be 14 and `type` must be below 232. So the loop's condition is exactly IsCommandCandidate plus two exclusions, but a reader has to compare the two expressions term by term to find that out.

The cost is in maintenance, because no result is wrong today. If the framing rule is ever refined in IsCommandCandidate alone, the forward walk and the last-command search start to judge the same bytes differently. The totals and times from FindLastCommands would then no longer match the commands that NextCommandPosition finds. CommandBody.h already names the length, type and sequence offsets, yet these expressions write -4, -2 and +2 as plain numbers.

I want the last-command test to call IsCommandCandidate and then apply its two exclusions. That makes the relation between the two rules explicit, and a later change to the frame reaches both searches. The remaining frame positions and values get names next to the code table, while the length, type and sequence positions use the existing constants. The new names can stay in the anonymous namespace, since the header does not have to change for this.

The tempting simplification is to move the two exclusions into IsCommandCandidate as well, so that only one rule is left. I reject it because it changes what the forward walk accepts. SlotCheck, VersionRefinement and the command log all step through NextCommandPosition, and a hit with 14 at +6 would vanish from their walks. Whether that would be better is a separate question about the format, so the exclusions stay with the backward search.

The searches themselves are awkward too. Both functions build a one-byte string_view through a reinterpret_cast, and the backward loop spells out its bounds guard twice. That guard matters, because RFind treats a from of -1 as a request to search the whole replay. If a hit at position 0 were rejected and the search went on from -1, it would start again at the end of the file and could go round for ever. I put this into RFindByteBefore, which takes an exclusive end and returns kNotFound when that end is 0 or lower. The old test `start - 1 >= 0` and the new test `end <= 0` divide the values at the same point.

Take a player byte of 232 at position h, with 20 at -4, 0 at -3, 42 at -2, 3 at +1, the bytes 5 and 0 at +2 and +3, and 1 at +6. The present loop accepts h and sets totalCommands to 6. Under the new code IsCommandCandidate accepts h, neither exclusion applies since 1 is not 14 and 42 is below 232, and totalCommands is again 6. The seconds still come from TickTimeSeconds at h.

Now change only the byte at +6 to 14. The present loop skips this hit and goes on searching below h, while IsCommandCandidate returns true for it, so NextCommandPosition can still return it. Both remain true afterwards: IsLastCommandCandidate rejects the hit on kNotACommand, and the forward walk never consults that constant. The same split applies to a type byte of 232, which the backward search refuses and the forward walk accepts, whereas 231 passes in both.

The limits of the backward search must not move either. It still begins below the smaller of WholeRecordsEnd and the takeover position, with a takeover of 0 standing for the end of the replay. I call that value `end` because the search never takes a hit there, only at positions before it. When nothing qualifies, the LastCommand keeps its zeros, and the comparison with matchLastSeconds runs for every player as it does now. In the forward walk, the step of 8 bytes and the early return near the end of the replay also stay as they are.

Since outcomes are meant to be identical, the existing tests should hold without adjustment. The worthwhile additions pin down the difference between the two rules. One would place a good command before a hit with 14 at +6, and expect FindLastCommands to report the good one while NextCommandPosition still visits both. Another would use type bytes 231 and 232 to fix the boundary. A third would make a rejected hit at position 0 the only occurrence of the player byte, and expect the search to end with both totals at 0.

@@ -5,6 +5,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The frame of a command beside the fields in CommandBody.h; offsets are from the player byte too.
+constexpr Pos kFrameMarkOffset = 1;
+constexpr std::uint8_t kFrameMark = 3;
+constexpr Pos kFrameZeroOffset = -3;    // always 0
+constexpr Pos kFrameFilledOffset = 6;   // never 0
+
+// What the search for a last command refuses although the frame fits.
+constexpr std::uint8_t kNotACommand = 14;       // at kFrameFilledOffset: a record that is not a command
+constexpr std::uint8_t kFirstPlayerByte = 232;  // a type byte from here on is another player's byte
 
 // Codes per kind (index 4 to 32) for the band groups A, B, C and D.
 constexpr std::uint8_t kCodes[4][kCommandCodeTableSize - 4] = {
@@ -21,6 +31,32 @@
     return 3;
 }
 
+Pos FindByte(const Replay& replay, std::uint8_t byte, Pos from) {
+    const char c = static_cast<char>(byte);
+    return Find(replay, std::string_view(&c, 1), from);
+}
+
+// The highest position below `end` that holds the byte. RFind takes a from of -1 as the whole
+// replay, so a search with nothing before it has to stop here.
+Pos RFindByteBefore(const Replay& replay, std::uint8_t byte, Pos end) {
+    if (end <= 0) return kNotFound;
+    const char c = static_cast<char>(byte);
+    return RFind(replay, std::string_view(&c, 1), end - 1);
+}
+
+// Stricter than the forward walk: searching back must not end on a hit that only looks like a command.
+bool IsLastCommandCandidate(const Replay& replay, Pos h) {
+    return IsCommandCandidate(replay, h) && Byte(replay, h + kFrameFilledOffset) != kNotACommand &&
+           Byte(replay, h + kTypeOffset) < kFirstPlayerByte;
+}
+
+// The position of the player's last command before `end`, or -1.
+Pos LastCommandPosition(const Replay& replay, std::uint8_t playerByte, Pos end) {
+    Pos h = RFindByteBefore(replay, playerByte, end);
+    while (h != kNotFound && !IsLastCommandCandidate(replay, h)) h = RFindByteBefore(replay, playerByte, h);
+    return h;
+}
+
 }  // namespace
 
 CommandCodeTable ChooseCommandCodeTable(VersionBand band) {
@@ -31,16 +67,16 @@
 }
 
 bool IsCommandCandidate(const Replay& replay, Pos h) {
-    return Byte(replay, h + 1) == 3 && Byte(replay, h - 3) == 0 && Byte(replay, h - 2) != 0 &&
-           Byte(replay, h - 4) != 0 && Byte(replay, h + 6) != 0;
+    return Byte(replay, h + kFrameMarkOffset) == kFrameMark && Byte(replay, h + kFrameZeroOffset) == 0 &&
+           Byte(replay, h + kTypeOffset) != 0 && Byte(replay, h + kLengthOffset) != 0 &&
+           Byte(replay, h + kFrameFilledOffset) != 0;
 }
 
 Pos NextCommandPosition(const Replay& replay, std::uint8_t playerByte, Pos previousHit) {
-    const std::string_view needle(reinterpret_cast<const char*>(&playerByte), 1);
     Pos s = previousHit;
     for (;;) {
         if (s > Size(replay) - 8) return kNotFound;
-        const Pos h = Find(replay, needle, s + 8);
+        const Pos h = FindByte(replay, playerByte, s + 8);
         if (h == kNotFound || IsCommandCandidate(replay, h)) return h;
         s = h;
     }
@@ -60,23 +96,13 @@
     LastCommands result;
     for (const PlayerRecord& player : players) {
         LastCommand& last = result.players.emplace_back();
-        const std::uint8_t b = static_cast<std::uint8_t>(player.playerByte);
-        const std::string_view needle(reinterpret_cast<const char*>(&b), 1);
         const Pos takeover = player.tally.aiTakeoverPosition;
         // Commands in a record that a cut broke off are not read: their time and number may be half there.
-        const Pos start = std::min(takeover != 0 ? takeover : Size(replay), WholeRecordsEnd(replay, clock));
-        // Searching back: a command whose type byte is 232 or more is another player's byte,
-        // and +6 = 14 marks a record that is not a command.
-        for (Pos a = start - 1 >= 0 ? RFind(replay, needle, start - 1) : kNotFound; a != kNotFound;
-             a = a - 1 >= 0 ? RFind(replay, needle, a - 1) : kNotFound) {
-            const std::uint8_t type = Byte(replay, a - 2);
-            const std::uint8_t after = Byte(replay, a + 6);
-            if (Byte(replay, a + 1) == 3 && type != 0 && Byte(replay, a - 3) == 0 && Byte(replay, a - 4) != 0 &&
-                after != 0 && after != 14 && type < 232) {
-                last.totalCommands = static_cast<int>(U16(replay, a + 2)) + 1;
-                last.seconds = TickTimeSeconds(replay, clock, a);
-                break;
-            }
+        const Pos end = std::min(takeover != 0 ? takeover : Size(replay), WholeRecordsEnd(replay, clock));
+        const Pos h = LastCommandPosition(replay, static_cast<std::uint8_t>(player.playerByte), end);
+        if (h != kNotFound) {
+            last.totalCommands = static_cast<int>(U16(replay, h + kSequenceOffset)) + 1;
+            last.seconds = TickTimeSeconds(replay, clock, h);
         }
         if (last.seconds > result.matchLastSeconds) result.matchLastSeconds = last.seconds;
     }
